Numbers given on the command line have to be spelled out in full: someone who wants four mebibytes must type 4194304, because 4m is refused as no number. That is tedious and easy to get wrong by a digit. Let the option syntax of ParseInt accept one closing size letter, k, m, g or t in either case, meaning 1024 to the power 1, 2, 3 or 4, after a number in any base it takes. A scaled value that does not fit in 64 bits with its sign must be a range fault. The decimal and answer syntaxes stay as strict as today.

ParseInt takes off an optional sign, refuses an empty rest as IntFault::syntax, keeps the rest as number and then works out a magnitude. Nothing in that sequence knows about units. With IntSyntax::option, the text "4k" reaches digitValue with the letter k, which counts as the digit 20. That is no digit of base 10, so the result is IntFault::syntax. The need is therefore a missing form of input, and no wrong value is computed today.

The command line is the right place for this convenience and the other two sources are not. The flag reader passes IntSyntax::option, while menu keys use IntSyntax::decimal and the integers of the service's answers use IntSyntax::answer. A menu key such as "1m" must stay invalid, and the reader of answers should not start accepting a private extension. So I take the suffix only when syntax is IntSyntax::option, and the shift is 0 for the other two, which leaves their magnitude as it was read.

The letters must not collide with digits. Hexadecimal is the largest base of the option syntax, and digitValue gives 20 for k, 22 for m, 16 for g and 29 for t. All of these are at least 16, so none can be the last digit of a number that is valid today, and accepting them changes no value that the option syntax already yields. The letter b, for bytes, would fail this test, because it is the hexadecimal digit 11. I want the rule to hold if somebody extends the table later, so I make digitValue constexpr and check the table with a static_assert.

The order of the steps matters. I remove the suffix right after the sign and before the existing empty check. The text "k" or "-k" then becomes empty and falls into the same syntax fault as a lone sign. It also means that the base prefix is examined on text without the suffix, so "0xk" is judged exactly as "0x" is and cannot slip through as a prefix with no digits and a value of 0. Taking the letter off after the prefix would need a separate guard for that case.

The other option is to teach the digit loop to stop at a suffix letter. I prefer not to, because the loop would have to know whether it stands at the last byte, and it serves all three syntaxes. With the suffix gone beforehand, the call to readMagnitude stays as it is. A doubled suffix such as "1kk" loses only its last letter, and the remaining k is still a bad digit, so the result is a syntax fault.

Underscores need little care. The variable number is set after the suffix is removed, so underscoresWellPlaced sees only the base prefix, if any, and the digits with their underscores. The text "1_k" is checked as "1_", whose underscore does not stand between digits, and it stays a syntax fault. The text "1_000k" gives 1000 times 1024, which is 1024000. The comment on underscoresWellPlaced says that s is the number without its sign, and it now has to mention the suffix as well.

Scaling can overflow, and a plain left shift of a uint64_t would drop the high bits silently. The new helper compares the magnitude with the largest uint64_t shifted right by the same amount and returns IntFault::range when it is greater. For t, that bound is 16777215, so "16777216t" is a range fault instead of wrapping to 0. The scaling comes after the underscore check, so a badly placed underscore is still a syntax fault even where the scaled value would not fit.

The signed limit then applies to the scaled magnitude with no change to the kLimit comparison. The text "8388608t" is 2 to the power 23 shifted by 40, which is exactly kLimit. Without a sign it is a range fault, while "-8388608t" gives -9223372036854775808, the smallest int64_t. Under the present code both are syntax faults. For an ordinary input, "4k" turns from a syntax fault into 4096, and "0x10K" gives 16384.

I choose powers of 1024 and not of 1000, because the shift is exact and the option syntax already leans towards binary, octal and hexadecimal notation. The signature of ParseInt and the IntFault values stay as they are, so callers need no change. The comment on IntSyntax::option in the header lists the accepted forms and will want a sentence about the suffixes. I also still have to check that no existing flag test uses one of these letters as its example of a bad number.

Tests should pin down each letter in both cases, a suffix after a prefixed number and after a plain 0, and the two sides of the signed limit with t. They should also require a syntax fault for "k", "-k", "0xk", "1kk" and "1_k" under option, and for "4k" under decimal and answer.

@@ -8,15 +8,47 @@
 namespace {
 
 // The value of c as a digit of any base up to 36, or 36 for no digit.
-unsigned digitValue(char c) {
+constexpr unsigned digitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   c = ToLower(c);
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
   return 36;
 }
 
+// A letter that may close a number of the option syntax, in either case, and
+// the power of two it multiplies the number by: 4k is 4096.
+struct SizeSuffix {
+  char letter;
+  unsigned shift;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {{'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}};
+
+// Whether every suffix letter lies outside the digits of the largest base of
+// the option syntax, so that no number can end in one of its own accord.
+constexpr bool suffixesAreNoDigits() {
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (digitValue(suffix.letter) < 16) return false;
+  }
+  return true;
+}
+static_assert(suffixesAreNoDigits(), "a size suffix would also be a hexadecimal digit");
+
+// Takes a size suffix off the end of s and returns its shift, or 0 when s
+// ends in none.
+unsigned takeSizeSuffix(std::string_view& s) {
+  if (s.empty()) return 0;
+  const char last = ToLower(s.back());
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (suffix.letter != last) continue;
+    s.remove_suffix(1);
+    return suffix.shift;
+  }
+  return 0;
+}
+
 // Underscores may only stand between digits, or between a base prefix and a
-// digit; s is the number without its sign.
+// digit; s is the number without its sign and its size suffix.
 bool underscoresWellPlaced(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   size_t i = 0;
@@ -65,6 +97,13 @@
   return n;
 }
 
+// magnitude times two to the power shift; a range fault when the product
+// does not fit in 64 bits.
+std::expected<uint64_t, IntFault> scaleMagnitude(uint64_t magnitude, unsigned shift) {
+  if (magnitude > (std::numeric_limits<uint64_t>::max() >> shift)) return std::unexpected(IntFault::range);
+  return magnitude << shift;
+}
+
 }  // namespace
 
 std::expected<int64_t, IntFault> ParseInt(std::string_view s, IntSyntax syntax) {
@@ -73,6 +112,9 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  // The suffix goes first, so that a lone k is as empty as a lone sign and 0xk
+  // is judged as 0x is.
+  const unsigned shift = syntax == IntSyntax::option ? takeSizeSuffix(s) : 0;
   if (s.empty()) return std::unexpected(IntFault::syntax);
   const std::string_view number = s;
 
@@ -93,6 +135,8 @@
   auto magnitude = readMagnitude(s, base, underscores, sawUnderscore);
   if (!magnitude) return std::unexpected(magnitude.error());
   if (sawUnderscore && !underscoresWellPlaced(number)) return std::unexpected(IntFault::syntax);
+  magnitude = scaleMagnitude(*magnitude, shift);
+  if (!magnitude) return std::unexpected(magnitude.error());
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   if (negative ? *magnitude > kLimit : *magnitude >= kLimit) return std::unexpected(IntFault::range);
   return static_cast<int64_t>(negative ? uint64_t{0} - *magnitude : *magnitude);
